The allocation benchmark repeats its own bookkeeping. Two places suspend allocation counting by hand, and each restores it differently: one puts back the earlier setting, the other simply turns counting on. The call-stack tally works out the same byte length twice. The per-situation figures are split between a median helper and the reporting loop, with separate handling of a situation that has no frames.

Please remove this repetition so that suspending counting and summarising a situation each follow one rule. The counter names, the reported values and the printed call stacks must stay as they are.

The benchmark counts heap allocations while the thread-local flag `t_Counting` is set, and its own work must not end up in that count. Two places suspend counting around a piece of work. `tallySite` clears the flag because `backtrace` may allocate on its first call, and it sets the flag to true at the end. `UncountedPlayLevelAgain::update` saves the flag in `was`, clears it, replays the level and writes `was` back.

These are the same operation with two different endings. The ending in `tallySite` is only right if counting was on when the function was entered. That is probably always so, because a tally only makes sense for an allocation being counted, but nothing in the function itself says so. Both versions also depend on control reaching the last statement: an early `return` added to either body would leave counting off until `FrameProbe::update` next turns it on, and the frame being counted would look cheaper than it is.

I put the operation into a small scope class, `CountingPaused`. Its constructor stores the current value of `t_Counting` and clears the flag, and its destructor writes the stored value back. Restoring the stored value, rather than true, is the rule that fits both places. If `tallySite` is entered with the flag true, the flag is true again afterwards, as today. If the replay's `update` runs while the flag is false, it stays false afterwards, also as today. Copying is deleted, because a second object restoring the same saved value at a different time would make the flag hard to reason about.

The alternative is a pair of free functions for pausing and resuming. That would name the operation, but the caller would still have to carry the saved value and remember the second call, which is the part worth removing. A scope object also covers an exception thrown out of `PlayLevelAgain::update`. The present code would skip the final assignment in that case, whereas the destructor restores the flag during unwinding. A normal run does not notice this difference.

The class is not meant for code that switches counting on or off for good. Such code should go on assigning `t_Counting` directly, because restoring an earlier value at the end of a scope would be wrong there. I therefore use `CountingPaused` only in the two places that really mean "not during this block".

`tallySite` needs some care because its output depends on stack frames. It is marked `noinline` and drops exactly one frame, its own, by using `stack + 1` and subtracting 1 from the depth. The call to `backtrace` stays directly in its body, and the guard's constructor has already returned by then, so the guard adds no frame to the captured stack. This is also why I do not move the capture or the table lookup into another helper: a new function around `backtrace` could add a frame, depending on inlining, and shift what gets printed.

In the same function, the expression `sizeof(void*) * static_cast<std::size_t>(depth)` appears once in the `memcpy` and once in the `memcmp`. The two must agree, since the comparison is only meaningful over the bytes that were stored. I compute the length once as `bytes` inside the `depth > 0` branch. For a depth of 3 with 8-byte pointers, both calls use 24 bytes before and after. The hash, the probing order, the check of `site.depth` before the contents and the `continue` on a mismatch all stay. A full table still drops the stack silently.

The other repetition is in the figures. `median` returns 0.0 for an empty vector, the mean and the zero share each test `frames > 0`, and the maximum relies on `worst` starting at 0. Those are four separate ways of saying that a situation without frames reports zero. I replace `median` with `summarise`, which returns a `FrameSummary` whose members all default to 0.0, and which returns it untouched when the vector is empty. The reporting loop then only names the counters and copies the values.

`summarise` takes its vector by value, as `median` does, so reordering it does not disturb `g_Counts`. I sort the copy instead of using `std::nth_element`, because the sorted order gives both the median and the worst frame. The element at index `size() / 2` is the same value either way, including the upper of the two middle values when the size is even. Sorting costs more than a partial selection, but it happens once per situation, after the timed loop has finished. The sum comes from `std::accumulate`, which needs `<numeric>`, and I start it at `0L` so that it stays a `long`, as the present `sum` is.

Take the counts 0, 3, 0 and 5. Today the loop gives a sum of 8, a worst frame of 5 and two zero frames, so the counters read 4 frames, median 3, mean 2, maximum 5 and zero share 0.5. In the new code the sorted copy is 0, 0, 3, 5: index 2 holds 3, the last element is 5, the sum is still 8 and two of the four entries are zero, so all five counters match. With an empty vector, the present code reports 0 for all five, and so does the default `FrameSummary`. The five counters are still assigned in that case, so none disappears from the output.

One difference needs an argument. `worst` starts at 0 today, while the last sorted element could in principle be negative. `g_Allocations` starts at 0 and holds a number of allocations, so the recorded counts are probably never negative, and the two results then coincide.

A check of `summarise` should pin down the empty vector, a single value, an even number of values and a vector of nothing but zeros, whose zero share is 1. For the guard, the important cases are entering with the flag set and entering with it clear, since only the second tells restoring apart from switching on. Comparing the counters of the benchmark before and after, with and without `ALLOCATION_SITES`, covers the rest, because the run uses a fixed seed.

@@ -9,6 +9,7 @@
 #include <execinfo.h>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "LevelTenRun.h"
@@ -43,6 +44,18 @@
 thread_local bool t_Counting = false;
 bool g_Sites = std::getenv("ALLOCATION_SITES") != nullptr;
 
+// Keeps this thread's allocations out of the count while it lives, then puts counting back as it was.
+class CountingPaused {
+  public:
+    CountingPaused() : m_Was(t_Counting) { t_Counting = false; }
+    ~CountingPaused() { t_Counting = m_Was; }
+    CountingPaused(const CountingPaused&) = delete;
+    CountingPaused& operator=(const CountingPaused&) = delete;
+
+  private:
+    bool m_Was;
+};
+
 constexpr int k_Depth = 16;
 constexpr std::size_t k_SiteSlots = 4096;
 struct Site {
@@ -55,27 +68,25 @@
 // Kept out of line so that only its own frame is dropped: the first frames shown are the
 // allocator's and then the code that called it.
 __attribute__((noinline)) void tallySite() {
-    t_Counting = false; // backtrace may allocate on its first call
+    CountingPaused paused; // backtrace may allocate on its first call
     void* stack[k_Depth + 1];
     int depth = backtrace(stack, k_Depth + 1) - 1;
     if (depth > 0) {
+        const std::size_t bytes = sizeof(void*) * static_cast<std::size_t>(depth);
         std::size_t h = 0;
         for (int i = 0; i < depth; ++i)
             h = h * 31 + reinterpret_cast<std::uintptr_t>(stack[i + 1]);
         for (std::size_t probe = 0; probe < k_SiteSlots; ++probe) {
             Site& site = g_SiteTable[(h + probe) % k_SiteSlots];
             if (site.count == 0) {
-                std::memcpy(site.stack, stack + 1, sizeof(void*) * static_cast<std::size_t>(depth));
+                std::memcpy(site.stack, stack + 1, bytes);
                 site.depth = depth;
-            } else if (site.depth != depth ||
-                       std::memcmp(site.stack, stack + 1, sizeof(void*) * static_cast<std::size_t>(depth)) !=
-                           0)
+            } else if (site.depth != depth || std::memcmp(site.stack, stack + 1, bytes) != 0)
                 continue;
             ++site.count;
             break;
         }
     }
-    t_Counting = true;
 }
 
 void printSites() {
@@ -210,17 +221,32 @@
 class UncountedPlayLevelAgain : public PlayLevelAgain {
   protected:
     void update() override {
-        bool was = t_Counting;
-        t_Counting = false;
+        CountingPaused paused;
         PlayLevelAgain::update();
-        t_Counting = was;
-    }
-};
-
-double median(std::vector<long> i_Values) {
-    if (i_Values.empty()) return 0.0;
-    std::nth_element(i_Values.begin(), i_Values.begin() + i_Values.size() / 2, i_Values.end());
-    return static_cast<double>(i_Values[i_Values.size() / 2]);
+    }
+};
+
+// The figures reported for one situation; all zero when the run had no such frame.
+struct FrameSummary {
+    double frames = 0.0;
+    double median = 0.0;
+    double mean = 0.0;
+    double worst = 0.0;
+    double zeroShare = 0.0;
+};
+
+FrameSummary summarise(std::vector<long> i_Counts) {
+    FrameSummary summary;
+    if (i_Counts.empty()) return summary;
+    std::sort(i_Counts.begin(), i_Counts.end());
+    const long sum = std::accumulate(i_Counts.begin(), i_Counts.end(), 0L);
+    const auto zero = std::count(i_Counts.begin(), i_Counts.end(), 0L);
+    summary.frames = static_cast<double>(i_Counts.size());
+    summary.median = static_cast<double>(i_Counts[i_Counts.size() / 2]);
+    summary.mean = static_cast<double>(sum) / summary.frames;
+    summary.worst = static_cast<double>(i_Counts.back());
+    summary.zeroShare = static_cast<double>(zero) / summary.frames;
+    return summary;
 }
 
 // Heap allocations per frame of level 10 played headless by the autopilot, by situation: median,
@@ -241,20 +267,13 @@
     }
     if (g_Sites) printSites();
     for (int s = 0; s < SituationCount; ++s) {
-        const std::vector<long>& counts = g_Counts[s];
-        long sum = 0, worst = 0, zero = 0;
-        for (long c : counts) {
-            sum += c;
-            worst = std::max(worst, c);
-            zero += c == 0;
-        }
+        const FrameSummary summary = summarise(g_Counts[s]);
         std::string name = k_SituationNames[s];
-        double frames = static_cast<double>(counts.size());
-        state.counters[name + "Frames"] = frames;
-        state.counters[name + "Median"] = median(counts);
-        state.counters[name + "Mean"] = frames > 0 ? static_cast<double>(sum) / frames : 0.0;
-        state.counters[name + "Max"] = static_cast<double>(worst);
-        state.counters[name + "ZeroShare"] = frames > 0 ? static_cast<double>(zero) / frames : 0.0;
+        state.counters[name + "Frames"] = summary.frames;
+        state.counters[name + "Median"] = summary.median;
+        state.counters[name + "Mean"] = summary.mean;
+        state.counters[name + "Max"] = summary.worst;
+        state.counters[name + "ZeroShare"] = summary.zeroShare;
     }
 }
 BENCHMARK(frameAllocations)->Unit(benchmark::kSecond)->Iterations(1);
